After the audio button is released, a voice recording stays open until the recorder reports its next frame, and that wait is handled badly. Pressing the button again during it does nothing, so the user holds the button and talks while only the old message is finished. Closing the window during it can crash if the recorder reports a last frame while it is being stopped. A press during the wait should complete the earlier message as it stands and begin a new one, without queued playback taking the audio device in between. Closing should end the recording exactly once.

A release does not always end a recording at once. When a message already exists, the comment in mouseUp says that the stop waits for the next frame report and that isRecording() stays true until then. This is deliberate, because the block being encoded at the release still belongs to the message. During this wait voiceTx_ is non-null, hRecordingMessage_ is non-null and bStopRecording_ is set. Neither startRecording nor stopRecording takes proper account of that state.

The first fault is in startRecording. Its opening condition returns when voiceTx_ or hRecordingMessage_ is non-null, and during the wait both are. The condition is right for a second press with no release in between, but it cannot tell that case from a real new press. The new press is dropped silently, without even an alert.

Suppose the recorder delivers a 40-byte frame, the button is released, and it is pressed again before another frame arrives. Under the present lines the second press returns at the first condition. A 38-byte frame then arrives, is appended to the first message, and the pending flag ends the recording. The user is still holding the button, but nothing is recorded any more, and the only result is one message of 78 bytes.

With the new behaviour, the second press completes the first message at 40 bytes, provided stop() reports nothing more, and starts a fresh recorder. The 38-byte frame from that recorder then creates a second message. Letting go follows the normal path: with a message in place the stop waits for one more frame, and without one the hint about holding the button appears.

The second fault is in stopRecording, which calls voiceTx_->stop() while bStopRecording_ may still be true and clears the flag only afterwards. The comment in voiceTxDidRecordFrame shows that a recorder may report a frame from within stop(). The callback guards itself by clearing the flag before it calls stopRecording, but a window close or the destructor enters stopRecording directly and has no such guard.

Take a window close during the wait, with a recorder that reports a 20-byte frame from within stop(). Today the callback appends the 20 bytes, sees the flag and calls stopRecording(true). That inner call stops the recorder again, moves voiceTx_ into stoppedTx_ and finishes the message. Control then returns to the outer call, which runs voiceTx_->setDelegate(nullptr) on a null pointer. With the flag cleared before stop(), the callback only appends the 20 bytes, and the outer call completes the message once.

Clearing the flag therefore belongs at the top of stopRecording, where it covers every caller. The clearing in voiceTxDidRecordFrame then becomes redundant, so I remove it and shorten its comment. The remark that no hint appears despite the true argument still holds, because the flag is only ever set once a message exists.

For the new press, the obvious fix is to call stopRecording(false) and then carry on with startRecording. That is wrong because of the audio device. Ending a recording gives the device back and lets the voice messages that came in meanwhile play. If one of them takes the device at that point, VX_AcquireAudio fails and the user gets the "Audio in use" alert for a perfectly good press. The device has to pass from one recording to the next without being released.

A smaller fix would be to clear bStopRecording_ on the press and keep recording into the same message. That joins two separate holds into one message, although the class promises that holding the button records a voice message and that the release completes it. I also considered keeping the recorder and only switching messages. However, its next block could contain sound from before the press, and an encoder may well rely on what it delivered at the start of its stream. A fresh recorder avoids both problems.

Waiting for the pending frame and starting afterwards would need a record of the second press, and the class has no member for it. It would also lose the beginning of what the user says. Ending the first recording on the press has one cost: if the recorder does not deliver its unfinished block from within stop(), the first message ends without that block. I accept this, because the alternative today is losing the whole second message.

Both paths now share the same two steps, so I put them into small functions in the anonymous namespace, and the class declaration stays as it is. One stops the recorder, detaches the delegate and moves the recorder aside. The other appends the empty last part, releases the reference and clears the pointer. The order matters: the message is completed after the recorder has stopped, so a frame reported from within stop() still reaches the earlier message.

The branch for a missing microphone needs attention too. If the new press cannot get a recorder, the earlier recording has already ended without anyone calling playQueuedVoiceMessages. Voice messages that arrived during it would then probably stay silent until something else starts them. I therefore call the host in that branch, but only when the press followed a pending release. A plain press without a microphone shows its alert and makes no extra call, exactly as before.

A repeated press with no release in between is still ignored, because the flag is false and the old condition applies. A press when nothing is being recorded still has to acquire the device and can still be refused. From outside, the differences are the second message, the end of the crash on close, and isRecording() remaining true after a press that used to be swallowed.

Tests can use a fake host and a fake recorder with an option to report a frame from within stop(). One should press, deliver a frame, release, press again and deliver another frame, then expect two messages, the first one complete, with the device busy throughout and no queued playback in between. A second should close the window during the wait with the reporting recorder, and expect one stop, one completion and one playback call. A third should return no recorder for the second press, and expect the alert, a free device and one playback call.

@@ -2,7 +2,9 @@
  * Runs a voice recording from button press to completed message. A press takes the audio device
  * and starts a recorder, whose first frame creates the message and whose later frames extend it.
  * Release, window close and destruction end in stopRecording, which completes the message and
- * returns the device. A non-null voiceTx_ marks a recording under way.
+ * returns the device. A release waits for the next frame once there is a message; a press during
+ * that wait completes the message as it stands and keeps the device for the recording it begins.
+ * A non-null voiceTx_ marks a recording under way.
  */
 #include "ui/quorvane/chat/PushToTalkController.h"
 
@@ -20,6 +22,23 @@
 
 // Sender-side fields of a new outgoing message: correlation id, type, completeness, payload.
 constexpr std::uint32_t kRecordingMessageFields = 0x71;
+
+// Stops the running recorder and moves it to stopped, which leaves running null. The delegate
+// stays set during stop(), so that a last frame reported from within it still reaches the
+// message. The caller clears its pending release first.
+void endRecorder(std::unique_ptr<VoiceTx>& running, std::unique_ptr<VoiceTx>& stopped) {
+    running->stop();
+    running->setDelegate(nullptr);
+    stopped = std::move(running);
+}
+
+// Marks the message complete with an empty last part and gives up the reference to it, which
+// leaves message null.
+void completeMessage(Q::Message*& message) {
+    api::VX_AppendMessageData(message, nullptr, 0, true);
+    api::VX_ReleaseMessage(message);
+    message = nullptr;
+}
 
 } // namespace
 
@@ -40,7 +59,9 @@
         return;
     }
     // Without a message there is nothing to complete, so the recording stops at once. With one,
-    // the stop waits for the next frame report, and isRecording() stays true until then.
+    // the stop waits for the next frame report, and isRecording() stays true until then. A press
+    // or a window close that comes sooner ends the wait: the press goes on to a new recording,
+    // the close stops at once.
     if (hRecordingMessage_ == nullptr) {
         stopRecording(true);
     } else {
@@ -53,10 +74,19 @@
 }
 
 void PushToTalkController::startRecording() {
-    if (voiceTx_ != nullptr || hRecordingMessage_ != nullptr) {
+    // True for a press that comes while the previous release still waits for its frame report.
+    const bool followsRelease = bStopRecording_;
+    if (followsRelease) {
+        // The previous message ends here, and this press begins the next one. The device stays
+        // taken in between: once given back, it could go to a queued voice message, and the
+        // press would be refused.
+        bStopRecording_ = false;
+        endRecorder(voiceTx_, stoppedTx_);
+        completeMessage(hRecordingMessage_);
+    } else if (voiceTx_ != nullptr || hRecordingMessage_ != nullptr) {
+        // The button is already held.
         return;
-    }
-    if (!api::VX_AcquireAudio()) {
+    } else if (!api::VX_AcquireAudio()) {
         host_.presentAlert(ui::Alert{ui::LocalizedString("Audio in use"),
                                      ui::LocalizedString("Can't record while playing"),
                                      {ui::LocalizedString("OK")},
@@ -75,6 +105,11 @@
                                 "Connect a microphone and try again."),
             {ui::LocalizedString("OK")},
             nullptr});
+        if (followsRelease) {
+            // The previous recording ended without this call, and voice messages may have come
+            // in during it.
+            host_.playQueuedVoiceMessages();
+        }
         return;
     }
     // The delegate is set before recording starts, so that the first frame is not lost.
@@ -86,16 +121,14 @@
     if (voiceTx_ == nullptr) {
         return;
     }
-    voiceTx_->stop();
-    voiceTx_->setDelegate(nullptr);
-    // The move leaves voiceTx_ null, so a repeated call returns at the top and the device is
-    // released once per recording.
-    stoppedTx_ = std::move(voiceTx_);
+    // Cleared before the recorder stops: a frame reported from within stop() would otherwise
+    // find the release pending and begin a second stop inside this one.
     bStopRecording_ = false;
+    // Leaves voiceTx_ null, so a repeated call returns at the top and the device is released
+    // once per recording.
+    endRecorder(voiceTx_, stoppedTx_);
     if (hRecordingMessage_ != nullptr) {
-        api::VX_AppendMessageData(hRecordingMessage_, nullptr, 0, true);
-        api::VX_ReleaseMessage(hRecordingMessage_);
-        hRecordingMessage_ = nullptr;
+        completeMessage(hRecordingMessage_);
     } else if (hint) {
         host_.presentAlert(ui::Alert{
             ui::LocalizedString("Push to Talk"),
@@ -129,11 +162,9 @@
                                       false);
         }
     }
-    // Checked even after an empty block, so a pending release is not held up by one. The flag is
-    // cleared first, so that a frame reported from within stop() cannot begin a second stop. No
-    // hint appears despite the true, since the flag is only set once a message exists.
+    // Checked even after an empty block, so a pending release is not held up by one. No hint
+    // appears despite the true, since the flag is only set once a message exists.
     if (bStopRecording_) {
-        bStopRecording_ = false;
         stopRecording(true);
     }
 }
